The exchange tests miss two outcomes that touch a player's items: a single exchange with one collection item too few, and the rewards paid when all rows are exchanged at once. Both should be pinned down, so a wrong charge or payout fails a test.

The test that exchanges all rows checks the replies, but it does not look at what the player is paid. Its second request expects result 1 with an empty list, and the test ends there. If the system named four exchanges in its reply but paid fewer bundles, or paid again on the empty second request, these checks would still pass. The single exchange has a similar hole at its price: no test asks for one with a cost just out of reach, so a comparison that is off by one would go unnoticed.

For the payout I check the number of kBundle items once, after the second request. Each exchange row pays one bundle, so the count must equal the exchanges made. With 45 collection items, row 3 is exchanged three times and row 1 once, which makes four bundles, and the empty second request must leave that number alone. One check at the end therefore covers both requests. Today a player left with three or five bundles passes this test; with the check, only 4 does.

For the price I prefer a separate test with a single row that costs 50 and allows three exchanges a day. The daily limit then cannot explain a refusal. A player with 49 items must get 86, the system's answer for too few items, and must keep all 49 without receiving a bundle. The same player then gets one more item and asks again: the result must be 1, with no collection items left and one bundle held. Using one player for both sides of the boundary also shows that the refusal does not block a later exchange.

I could add the short case to the all-rows test, but a row that costs too much is simply passed over there and the reply is still 1, so the 86 would never appear. I leave the ids in the refused reply unchecked, because the items and the result are what matter here. Only the tests change.

@@ -503,6 +503,20 @@
   EXPECT_EQ(answer<packetl2c_Nd_item_exchange_result>(again, exchange(1, 1)).result(), 1);
 }
 
+// The limit of three a day is far off, so the refusal with 86 can only come from the price.
+TEST_F(NationalDayTest, AnExchangeOneItemShortIsRefusedAndTakesNothing) {
+  set_exchanges({{1, 50, 3}});
+  auto h = joined(8651, {{kCollection, 49}});
+  EXPECT_EQ(answer<packetl2c_Nd_item_exchange_result>(h, exchange(1, 1)).result(), 86);
+  EXPECT_EQ(player(8651)->get_item_count(kCollection), 49);
+  EXPECT_EQ(player(8651)->get_item_count(kBundle), 0);
+  // One more item makes exactly the cost, and the earlier refusal does not stand in the way.
+  ASSERT_TRUE(player(8651)->add_item(kCollection, 1, 5, ""));
+  EXPECT_EQ(answer<packetl2c_Nd_item_exchange_result>(h, exchange(1, 1)).result(), 1);
+  EXPECT_EQ(player(8651)->get_item_count(kCollection), 0);
+  EXPECT_EQ(player(8651)->get_item_count(kBundle), 1);
+}
+
 TEST_F(NationalDayTest, ExchangingEveryRowGoesFromTheHighestIdDown) {
   set_exchanges({{1, 10, 3}, {2, 50, 3}, {3, 10, 3}});
   // From 45, row 3 is taken three times up to its limit and leaves 15, row 2 costs 50 and is
@@ -518,6 +532,8 @@
   const auto none = answer<packetl2c_Nd_item_exchange_result>(h, exchange(0, 0));
   EXPECT_EQ(none.result(), 1);
   EXPECT_EQ(none.exchangeids_size(), 0);
+  // One bundle for each of the four exchanges of the first request, and none for the second.
+  EXPECT_EQ(player(8701)->get_item_count(kBundle), 4);
 }
 
 TEST_F(NationalDayTest, AnExchangeWhileClosedGetsItsOneReplyAfterTheRead) {
